The calculation frame tests leave gaps around interrupted calculations. The comment on the closing steps says a failed save stops the later ones, but the document's contract is that the failure is reported and the steps go on. No test settles this, so cover it: after a failed write, the views, panes and posted refreshes must still be served and the model must stay modified. Also cover closing the data windows when the data editor refuses while the projection is open, and when the user repeats the request after settling each refusal. Correct the misleading comments.

I start from the comment inside StoreResultsCommand. It says that when the save step fails, the later notices, posts and pane reset do not happen. CAmeldoDoc declares MarkAndSave as a step that always goes on, because a failed save was already reported. The && chain does stop at a false value, but a failed write does not make MarkAndSave return one, so the comment describes a behaviour the program does not promise.

The mistake matters because someone could trust the comment and make MarkAndSave return false after a failed write. The calculation has already put its results in the model by then. Stopping there would leave the views and panes showing figures from before the calculation, while the model holds new ones. The right outcome is one message from the writer, a document that is still modified, and windows that show the new results.

The ordering test for the closing steps has a write that works, and it finishes with IsModified() false. It therefore says nothing about the other outcome. I want a separate test for the failing write, with the same command and the same kind of model, so that the difference lies in failWrites and in the scripted message. A loop over both outcomes inside the existing test is possible, but the two expected logs differ in how much I can state exactly, and the branches would obscure the ordering check.

For the failing case I compare the last two log entries with "hint 2 (sender null)" and "reset panes", and not the whole log. What a failed write itself leaves in the log, if anything, is a detail of the file store and of the save. The question here is whether the steps after the save run, and in which order, and the tail answers that. I assert that the log has at least two entries before I form the range, since otherwise end() - 2 would be undefined.

The posted steps need their own look. In the failing test I clear the log, run the event loop and expect "post 32921" and then "post 32849", the same pair as after a successful save. If the chain stopped after MarkAndSave, the tail comparison would fail first and this one would find an empty log. The test also pins one recorded write, one prompt and IsModified() true, so a silent failure or a second attempt would be noticed.

Walking the failing case through by value helps. With failWrites set, OnCommand(ID_RL_CALCULAR) runs MarkAndSave, which attempts the write, shows WriteFailureText(path) and returns true. NotifyModelChanged then logs the hint with number 2, the two posting steps queue their work, and ResetPanes logs its entry. According to the present comment, nothing after the write would appear. The new expectation says the opposite, and it agrees with the declared contract.

The new test needs an existing file at the path, just as the saved-state test and the ordering test do. Both open a QFile in an inner scope for that purpose. A third copy would be one too many, so I move the step into a small function, CreateEmptyFile, that returns whether the file could be opened. The QFile closes when the function returns, which does what the inner scope did. Returning bool keeps the assertion in the calling test, so a failure still ends that test, whereas an ASSERT inside a void helper would leave just the helper.

The second gap is in the CloseDataWindows table. Its own comment admits that a row with Dados refusing while Projecao is open would need another column. At present the expected state of Projecao is taken from projecaoRefuses, which works as long as an open Projecao is always asked. As soon as an earlier refusal ends the sequence, Projecao stays open without having refused anything.

The values show it. Take Dados open and refusing, Projecao open and willing, and Variaveis open and willing. CloseDataWindows asks Dados, gets a refusal and returns false, so the log holds just "close Dados refused". Projecao is still open, but projecaoRefuses is false, so the present comparison would expect it closed and would fail on correct behaviour. With projecaoStillOpen set to true in that row, the expectation matches what the sequence does.

I considered computing the value, for example as projecaoRefuses or as Projecao open with Dados refusing. That would repeat the document's logic in the test, and an error in the rule could then hide in both. Variaveis already has an explicit column for the same reason, so a second explicit column is the consistent choice. Dados keeps its refusal flag as the expected state, because it is the first window asked and can stay open in no other way in this table.

The table makes one call per harness, which leaves out what a user does next. After a refusal the user finishes the edit and starts the calculation again. I add a test that opens Dados and Projecao with both refusing, then lets them give way one after the other, with a call to CloseDataWindows each time. That shows that a refusal leaves a window in a state where it can be asked again.

The three calls give three distinct logs. The first holds "close Dados refused" and returns false. The second, once Dados gives way, holds "close Dados accepted" and "close Projecao refused" and also returns false. The third holds just "close Projecao accepted" and returns true. The third log is the most telling one, because the event loop has not run since Dados closed, so its deletion is probably still pending. The document's contract is that such a window counts as gone at once, and asking it again would put another Dados entry in the log.

The pointers in that test need some care. Both frames are read from the document while they are open. The Dados pointer is last used before the call that closes it, and the Projecao pointer before the call that closes that one. No RunPosted stands in between, so the test stays on the path where deletion has not been processed, and it touches no frame after its close. The harness should take care of any deletion left over at the end.

Apart from these cases, the comments have to agree with the code. The one in StoreResultsCommand must say that the later steps happen either way, and the column comment must speak of both Projecao and Variaveis. The remark about the missing column goes away, since that column now exists. The introduction speaks of one window test, and there are two now. No existing check becomes weaker: each present table row keeps its inputs, its result and its close log, and gains an explicit expectation for Projecao equal to the value its refusal flag gave before.

@@ -3,7 +3,7 @@
  * test prepares a model in a fresh harness, scripts the message a refusal should bring, calls the
  * check and compares its result with the prompt's records. The closing steps are judged by the
  * order of entries in the harness log, where direct calls appear at once and posted messages wait
- * for RunPosted. The window test uses the same log to see which frames were asked to close and
+ * for RunPosted. The window tests use the same log to see which frames were asked to close and
  * where the sequence stopped.
  */
 #include "shell/CommandIds.h"
@@ -116,6 +116,14 @@
     }
 }
 
+// The target of a save has to exist before the save looks at it. An empty file is enough, because
+// the model itself goes to the harness's file store. The handle is closed on return.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(CalculationFrame, SavedStateGuardGoesOnOnlyFromASavedModel)
 {
     enum class Writer { Works, Fails };
@@ -143,13 +151,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("modelo.ald"));
-        {
-            // The target has to exist before the save looks at it, and the inner scope closes the
-            // handle first. An empty file is enough, because the model itself goes to the
-            // harness's file store.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(CreateEmptyFile(path));
         DocumentTestHarness h;
         FillSmallModel(h.doc->m_Modelo);
         h.doc->SetPathName(path);
@@ -250,9 +252,10 @@
     quint16 id() const override { return ID_RL_CALCULAR; }
     void run(CAmeldoDoc& doc) override
     {
-        // The chain runs left to right and stops at the first step that returns false, so when the
-        // save step fails the later notices, posts and pane reset do not happen. The value of the
-        // whole expression is not used.
+        // The chain runs left to right and would stop at a step that returned false. MarkAndSave
+        // returns true after a failed write too, since the writer has reported it, so the later
+        // notices, posts and pane reset happen either way. The value of the whole expression is
+        // not used.
         doc.MarkAndSave() && doc.NotifyModelChanged() && doc.PostRefreshResultPanes()
             && doc.PostShowModels() && doc.ResetPanes();
     }
@@ -263,10 +266,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("modelo.ald"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFile(path));
     DocumentTestHarness h;
     FillCalculatedModel(h.doc->m_Modelo, 2);
     h.doc->SetPathName(path);
@@ -288,6 +288,37 @@
     EXPECT_EQ(h.log, (CallLog{"post 32921", "post 32849"}));
 }
 
+TEST(CalculationFrame, ClosingStepsGoOnWhenTheSaveFails)
+{
+    // The results are in the model before the save, so the views and the panes have to show them
+    // even when the file could not be written. The model stays modified, to be saved again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("modelo.ald"));
+    ASSERT_TRUE(CreateEmptyFile(path));
+    DocumentTestHarness h;
+    FillCalculatedModel(h.doc->m_Modelo, 2);
+    h.doc->SetPathName(path);
+    h.doc->RegisterCommand(std::make_unique<StoreResultsCommand>());
+    h.files->failWrites = true;
+    h.prompt->ExpectMessage(InMemoryModelFileStore::WriteFailureText(path), Answer::Ok);
+
+    h.doc->OnCommand(ID_RL_CALCULAR);
+    EXPECT_EQ(h.files->writes.size(), 1u);
+    EXPECT_EQ(h.prompt->Records().size(), 1u);
+    EXPECT_TRUE(h.doc->IsModified());
+    // Only the end of the log is compared: it belongs to the steps after the save, whatever the
+    // failed save itself has logged before them.
+    ASSERT_GE(h.log.size(), 2u);
+    const CallLog afterSave(h.log.end() - 2, h.log.end());
+    EXPECT_EQ(afterSave, (CallLog{"hint 2 (sender null)", "reset panes"}));
+
+    // The posts were queued as after a successful save.
+    h.log.clear();
+    DocumentTestHarness::RunPosted();
+    EXPECT_EQ(h.log, (CallLog{"post 32921", "post 32849"}));
+}
+
 TEST(CalculationFrame, CloseDataWindowsStopsWhileAnEditorStaysOpen)
 {
     // Windows are asked in the order Dados, Projecao, Variaveis, and a refusal by either of the
@@ -301,19 +332,23 @@
         bool variaveis, variaveisRefuses;
         bool result;
         CallLog closes;
-        // Needs a column of its own because Variaveis stays open in two ways, by refusing or by
-        // not being asked after an earlier refusal.
+        // Projecao and Variaveis need columns of their own because each stays open in two ways,
+        // by refusing or by not being asked after an earlier refusal.
+        bool projecaoStillOpen;
         bool variaveisStillOpen;
     } cases[] = {
         {"só variáveis", false, false, false, false, true, false, true,
-         {"close Variaveis accepted"}, false},
+         {"close Variaveis accepted"}, false, false},
         {"edição recusa", true, true, false, false, true, false, false,
-         {"close Dados refused"}, true},
+         {"close Dados refused"}, false, true},
+        {"edição recusa com projeção aberta", true, true, true, false, true, false, false,
+         {"close Dados refused"}, true, true},
         {"projeção recusa", true, false, true, true, true, false, false,
-         {"close Dados accepted", "close Projecao refused"}, true},
+         {"close Dados accepted", "close Projecao refused"}, true, true},
         {"variáveis recusa", true, false, true, false, true, true, true,
-         {"close Dados accepted", "close Projecao accepted", "close Variaveis refused"}, true},
-        {"nada aberto", false, false, false, false, false, false, true, {}, false},
+         {"close Dados accepted", "close Projecao accepted", "close Variaveis refused"}, false,
+         true},
+        {"nada aberto", false, false, false, false, false, false, true, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +367,10 @@
         EXPECT_EQ(h.doc->CloseDataWindows(), c.result);
         EXPECT_EQ(h.log, c.closes);
         EXPECT_EQ(h.doc->IsWindowOpen(WindowKind::Variaveis), c.variaveisStillOpen);
-        // For Dados and Projecao the refusal flag doubles as the expected state, because the table
-        // has no row where either is open but not asked. A row with Dados refusing while Projecao
-        // is open would need its own column, as Variaveis has.
+        EXPECT_EQ(h.doc->IsWindowOpen(WindowKind::Projecao), c.projecaoStillOpen);
+        // For Dados the refusal flag doubles as the expected state: it is asked first, so an open
+        // Dados is always asked and stays open just by refusing.
         EXPECT_EQ(h.doc->IsWindowOpen(WindowKind::Dados), c.dadosRefuses);
-        EXPECT_EQ(h.doc->IsWindowOpen(WindowKind::Projecao), c.projecaoRefuses);
 
         // Closed windows are deleted once the event loop runs; the others
         // are still the document's.
@@ -352,4 +386,34 @@
     }
 }
 
+TEST(CalculationFrame, CloseDataWindowsCanBeRepeatedAfterARefusal)
+{
+    // The user settles one editor at a time and starts the calculation again after each. A frame
+    // that refused is asked again; one that closed is not, even before the event loop deletes it.
+    DocumentTestHarness h;
+    ASSERT_TRUE(h.doc->OpenWindow(WindowKind::Dados));
+    ASSERT_TRUE(h.doc->OpenWindow(WindowKind::Projecao));
+    auto* dados = static_cast<TestFrame*>(h.doc->WindowMember(WindowKind::Dados).data());
+    auto* projecao = static_cast<TestFrame*>(h.doc->WindowMember(WindowKind::Projecao).data());
+    dados->refuseClose = true;
+    projecao->refuseClose = true;
+    h.log.clear();
+
+    EXPECT_FALSE(h.doc->CloseDataWindows());
+    EXPECT_EQ(h.log, (CallLog{"close Dados refused"}));
+
+    dados->refuseClose = false;
+    h.log.clear();
+    EXPECT_FALSE(h.doc->CloseDataWindows());
+    EXPECT_EQ(h.log, (CallLog{"close Dados accepted", "close Projecao refused"}));
+
+    // RunPosted is left out on purpose, so that the closed Dados is not yet deleted here.
+    projecao->refuseClose = false;
+    h.log.clear();
+    EXPECT_TRUE(h.doc->CloseDataWindows());
+    EXPECT_EQ(h.log, (CallLog{"close Projecao accepted"}));
+    EXPECT_FALSE(h.doc->IsWindowOpen(WindowKind::Dados));
+    EXPECT_FALSE(h.doc->IsWindowOpen(WindowKind::Projecao));
+}
+
 } // namespace
